In the blocking modes, IPv6 on the local link can fade out behind switches that track multicast membership, because the machine can neither report its multicast groups nor hear the router's query for them. Let that link-local exchange through, so neighbour discovery keeps working there.

The input rules accept nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert and nd-redirect, but no MLD type. The output side probably has the same gap, since the housekeeping there is also about neighbour discovery. Neighbour solicitations are sent to a multicast group, and a switch with MLD snooping forwards a group only to ports that have reported it. If the router's mld-listener-query is dropped and the machine's reports are refused, the switch eventually forgets the port. The nd-neighbor-solicit packets that the table is willing to accept then no longer arrive.

I put the MLD rules in a helper of their own, addNeighbourGroups, called right after addHousekeeping and in the same form as addOwnLookups. Adding the types to the existing icmpv6 sets would be shorter, but MLD deserves a narrower match: its messages always carry hop limit 1, while neighbour discovery uses 255. Requiring ip6 hoplimit 1 keeps the exception on the link. The directions also differ: a host sends reports and the leave message, and receives queries. For the leave message I use mld-listener-reduction, which I believe older nft releases know as well.

Take a lockdown policy and a router's query with hop limit 1. At present no ICMPv6 rule in the input list names its type, so the packet probably ends at the chain's drop policy. With the new rule, ip6 hoplimit 1 icmpv6 type mld-listener-query accept takes it. The same query with hop limit 64 still does not match this rule. In the other direction, an mld2-listener-report with hop limit 1 is now accepted in output.

The forward list gets none of this, because MLD never crosses a router, so the comment about what only the machine needs has to mention the multicast groups. Where the local network is allowed, the LAN rules probably cover this traffic already, and the extra accepts do no harm. A test should pin down that both rules appear in lockdown and tunnel mode, that the forward chain has no mld type, and that the open mode still yields only the removal. Firewall loads the transaction as a whole, so it is also worth checking that nft parses the new type names.

@@ -56,6 +56,18 @@
        << QStringLiteral("udp sport 547 udp dport 546 accept")
        << QStringLiteral(
               "icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept");
+}
+
+// Neighbour solicitations arrive by multicast, and a switch that snoops on memberships (MLD)
+// passes a group on only to the ports that reported it: the machine must be able to report
+// its groups, and to hear the router ask for them again. MLD always has hop limit 1, so
+// nothing let through here leaves the link.
+void addNeighbourGroups(QStringList &out, QStringList &in)
+{
+    // "reduction" is the message that leaves a group.
+    out << QStringLiteral(
+        "ip6 hoplimit 1 icmpv6 type { mld-listener-report, mld2-listener-report, mld-listener-reduction } accept");
+    in << QStringLiteral("ip6 hoplimit 1 icmpv6 type mld-listener-query accept");
 }
 
 // The service's own lookups of a server's host name: marked questions to port 53, and the
@@ -163,10 +175,12 @@
     QStringList out;
     QStringList in;
     // Forwarded packets follow the machine's own rules, less what only the machine needs
-    // (loopback, DHCP, neighbour discovery, the service's marked packets); without the
-    // chain, a container's traffic left in the clear while the machine's own was blocked.
+    // (loopback, DHCP, neighbour discovery and its multicast groups, the service's marked
+    // packets); without the chain, a container's traffic left in the clear while the
+    // machine's own was blocked.
     QStringList forward;
     addHousekeeping(out, in);
+    addNeighbourGroups(out, in);
     addOwnLookups(out, in);
     bool split = false;
     if (policy.mode == FirewallPolicy::Mode::tunnel) {
